When a user picks an .xls that is really an HTML table saved under that name, as web systems often export, the import only says that it is not a workbook. The error should also say that the file is HTML and that saving it as .xlsx from the spreadsheet program makes it importable.

ReadFirstSheet ends with a catch-all: a file that matches no known signature gets failed(Problem::NotWorkbook, path). That is correct for an arbitrary file, but it misleads someone holding an HTML export named .xls. A spreadsheet program usually opens such a file, so from the user's side it is a workbook, and the refusal gives no way forward. The remedy is simple: open the file there and save it as .xlsx.

I keep the refusal and its existing text, and append the hint to sheet.error. Parsing the HTML table would be a third reader with its own cell rules, far more than this need justifies. A new Problem value would have to be declared in the header, and it would add nothing for callers, who get an ok flag and an error string. Appending also means that anything looking for the present wording at the start of the message still finds it.

The check needs more than a signature, because an export may begin with a byte order mark, blank lines, a doctype or a bare table. I therefore look at the first 1024 bytes, drop a UTF-8 mark, trim and lower-case them, then require a leading '<' and either "<html" or "<table" in that stretch. The leading '<' keeps a plain text file that merely mentions a tag on the general message. A UTF-16 page is not recognised and also keeps the general message. Using peek does not move the read position, and the branches that read the whole file should already have returned by this point, though that is worth confirming.

A file starting with "<HTML><body><table>" gives only the NotWorkbook error today; with the change it gives the same error followed by the HTML sentence. A file containing "name,phone" gives the NotWorkbook error alone both before and after. A test should pin down both of these, plus a page with a byte order mark and a newline before "<table", and should check that ok stays false for the HTML files.

@@ -88,6 +88,20 @@
 
 } // namespace workbook
 
+namespace {
+
+// Whether a file begins as an HTML page or a bare HTML table, which web systems
+// export under the name .xls and a spreadsheet opens all the same.
+bool beginsAsHtml(QByteArray start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith('<') && (start.contains("<html") || start.contains("<table"));
+}
+
+} // namespace
+
 WorkbookSheet ReadFirstSheet(const QString& path, const WorkbookLimits& limits)
 {
     using namespace workbook;
@@ -114,7 +128,10 @@
     }
     if (head.startsWith("PK"))
         return failed(Problem::Damaged, path);
-    return failed(Problem::NotWorkbook, path);
+    WorkbookSheet sheet = failed(Problem::NotWorkbook, path);
+    if (beginsAsHtml(file.peek(1024)))
+        sheet.error += QStringLiteral(" (HTML 문서입니다. 엑셀에서 열어 .xlsx 형식으로 저장한 뒤 다시 가져오십시오.)");
+    return sheet;
 }
 
 QString WorkbookColumnName(int column)
